The flat cover tests meet most comparisons from one side only. The bolted checks give 40 mm, well above what is needed, and never ask whether the cover passes. Every channel cover row expects an acceptable deflection, and the ribbed cover only ever fails on its ribs. A wrong verdict for a cover that is slightly too thin would go unnoticed. Please pin the verdicts just above and just below the limit for bolted, channel and ribbed covers, the cases where either bolting state governs, and a channel cover without a pass partition. Keep the existing expectations.

A check of a flat cover ends in a verdict, and the verdict is what an engineer acts on. The tests work out thicknesses carefully, but they hardly touch the point where the verdict flips. For a cover that is one millimetre too thin, most of the present rows have nothing to say, and that is the gap I want to close.

The bolted table shows it best. Its two checks both use a nominal thickness of 40, which leaves an effective thickness of 38.7 against calculated values of 32.52317 and 33.50763. The loop compares the thicknesses and the reference design, but it never asks for the verdict. If `CoverPasses` answered true for everything, this test would still succeed.

The most telling new input is a seating stress of 140 with 34 mm given. The effective thickness is 32.7. That exceeds the operating value of 32.32779 but falls short of the pre-tightening value of 33.50763, so the cover must fail. The present table has no such row, so a program that judged the plate by the operating state alone would not be caught by a verdict. With the new row the expected answer is false, and 35 mm, with 33.7 effective, is expected to pass.

For a seating stress of 127 the same limit lies between 33 and 34 mm. The effective thicknesses are 31.7 and 32.7 around the required 32.52317. I use whole millimetres because the expected plates round to whole millimetres, so the two neighbouring plates are the tightest bracket that makes sense. None of these margins is small enough for float rounding to matter.

The table also lacks a bolted cover whose operating chain is clearly the thicker one. The present rows have equal rounded chains or a thicker pre-tightening chain. The fixture's own seating stress of 11 supplies the third situation. The gasket force is then so small that the required bolt area comes from the operating load, and the pre-tightening thickness is only 23.62589, which rounds to 25. The operating thickness stays at 32.32779 and rounds to 34, because its formula in the comment does not contain y.

The reference design of a bolted check is compared by its calculated thickness only for 127 today. I extend that comparison to all bolted checks. The expected value is 33.50763 where the pre-tightening chain is thicker and 32.32779 otherwise. This keeps the existing expectation and also catches a reference that carries the right nominal thickness with the wrong calculated one.

The direct calls to `CalculateThickness` have a similar one-sided pattern. State 2 should take the larger of the two thicknesses, yet with coefficients 0.25 and 0.4 the operating one always wins. Swapping the coefficients gives 29.1043 before tightening and 24.4949 in operation, so state 2 must return the first. I also want the pair 0.42 and 0.4. There the larger coefficient belongs to state 0, but its thickness is 29.8230 against 30.9839, because the room-temperature stress is higher. That separates comparing thicknesses from comparing coefficients.

For channel covers, every row now expects `DeflectionPasses` to be true, so the rejecting branch is not exercised. At a diameter of 2400 with 40 mm given, the effective thickness after the 4 mm groove is 36, and the deflection is 2.0229438e10/(2e5·36³) = 2.167935. The allowed value is 2.0, so the check must fail. With 41 mm the deflection is 1.996865 and it passes. A check at 1200 with 44 mm gives 1.580425 against 1.5, so the failing case is covered where the allowed value depends on the diameter as well.

The fixed expectation of 41 for the reference plate cannot serve the 1200 row, whose design gives 45. A reference column replaces the literal. I add an expected verdict column beside it, and the existing rows keep their numbers and their passing verdict.

The allowed deflection itself has two regimes in the comments, 0.00125 times the diameter and a ceiling of 2.0. The present diameters lie at 1200 and 2400, far from where the regimes meet. I add 1400, with an allowed deflection of 1.75, a calculated thickness of 38.66386, a plate of 43 and a deflection of 1.705140. I also add 1600, where the product reaches 2.0 exactly and the design must equal that of 2400. I leave small diameters out, because the comments give no rule for them and I do not want to guess one.

The deflection rule should also stay away when there is no pass partition. The header states that it needs a bolted channel cover with a partition. A separate test makes sense here, since the channel loop always sets partition data and expects rule results. At 1200 the partitioned cover needs 45 mm, while the same cover without a partition must come out as the plain 34 mm plate, both designed and checked.

The ribbed cover has a passing row and a row that fails on the ribs alone, and both expect the plate to pass. A nominal thickness of 24 leaves 22.7 effective against a required 22.722, so the plate itself fails. I do not give a section modulus for this row. Whether the ribs are worked out once the plate has failed still has to be checked, and the verdict does not depend on it. For the other two rows I also pin the required modulus of 245760 that the comment already states. The tolerance of 1 is generous for a float of that size.

In the ribbed table the verdict text follows directly from the expected result, so I store the result and derive the text from it. The listing is then compared with the same strings as now, and `Passes` is held to the same expectation. I ask `Passes` last, because it is not a const member and could conceivably refresh the rib values, and the values left by the calculation are the ones I want to compare.

I considered one new test just for verdicts, built from all three kinds of cover. It would have to repeat each setup and each hand calculation, while the existing tables already carry both. Extending them keeps each limit beside the numbers it comes from. The failure messages should name the given thickness wherever several rows share a seating stress or a diameter. No program behaviour is meant to change, so a failing row would point to a disagreement between the documented formulas and the calculation.

@@ -1,5 +1,6 @@
 // Flat covers: the coefficient and thickness of the plain types, the bolted chain that governs
-// in a design and a check, and the allowed deflection of a channel cover by its diameter.
+// in a design and a check, the allowed deflection of a channel cover by its diameter, and the
+// verdicts of the checks on both sides of their limits.
 #include <gtest/gtest.h>
 #include <string>
 #include "flatcoverfixture.h"
@@ -43,6 +44,13 @@
     EXPECT_NEAR(f.CalculateThickness(f.Material, 0, {0.25f, 0.4f}), 23.0089f, 1e-3);
     EXPECT_NEAR(f.CalculateThickness(f.Material, 1, {0.25f, 0.4f}), 30.9839f, 1e-3);
     EXPECT_NEAR(f.CalculateThickness(f.Material, 2, {0.25f, 0.4f}), 30.9839f, 1e-3);
+    // the pre-tightening state governs: 600·√(0.4/170) = 29.1043; 600·√(0.25/150) = 24.4949
+    EXPECT_NEAR(f.CalculateThickness(f.Material, 0, {0.4f, 0.25f}), 29.1043f, 1e-3);
+    EXPECT_NEAR(f.CalculateThickness(f.Material, 1, {0.4f, 0.25f}), 24.4949f, 1e-3);
+    EXPECT_NEAR(f.CalculateThickness(f.Material, 2, {0.4f, 0.25f}), 29.1043f, 1e-3);
+    // the larger thickness counts, not the larger K: 600·√(0.42/170) = 29.8230 < 30.9839
+    EXPECT_NEAR(f.CalculateThickness(f.Material, 0, {0.42f, 0.4f}), 29.8230f, 1e-3);
+    EXPECT_NEAR(f.CalculateThickness(f.Material, 2, {0.42f, 0.4f}), 30.9839f, 1e-3);
 }
 
 // The bolted cover of the fixture with a higher seating stress y. Common to every row:
@@ -50,21 +58,32 @@
 // Wp = π/4·DG² + 2π·DG·b·2 = 368549.71, K1 = 0.3 + 1.78·Wp·LG/DG³ = 0.402602,
 // δ1 = DG·√(K1/150) = 32.32779 → 34. Fa = π·DG·b·y, Am = max(Fa/196, Wp/170),
 // W = (Am + Ab)/2·196, K0 = 1.78·W·LG/DG³, δ0 = DG·√(K0/170):
+//   y 11:  Fa 172523, Am 2167.939 (= Wp/170), W 875385.3, K0 0.243701, δ0 23.62589 → 25
 //   y 127: Fa 1991855.9, Am 10162.530, W 1658855.2, K0 0.461814, δ0 32.52317 → 34
 //   y 140: Fa 2195746.7, Am 11202.789, W 1760800.6, K0 0.490195, δ0 33.50763 → 35
 TEST(FlatCoverTypes, BoltedChainThatGoverns) {
     struct Case {
         float y, nominal;
         float delta, dn, reference;
+        bool passes;
     } cases[] = {
         // both chains round to 34: the operating chain is kept; its δ is that of both states
         // at the plate kept, max(32.52317, 32.32779), as the report's row max(δ0, δ1) shows it
-        {127, 0, 32.52317f, 34, 0},
+        {127, 0, 32.52317f, 34, 0, true},
         // the pre-tightening chain is thicker
-        {140, 0, 33.50763f, 35, 0},
+        {140, 0, 33.50763f, 35, 0, true},
+        // the operating chain is thicker
+        {11, 0, 32.32779f, 34, 0, true},
         // checks of 40: δ = max(δ0, δ1); the reference takes the greater δn, the second when equal
-        {127, 40, 32.52317f, 40, 34},
-        {140, 40, 33.50763f, 40, 35},
+        {127, 40, 32.52317f, 40, 34, true},
+        {140, 40, 33.50763f, 40, 35, true},
+        // checks on both sides of the limit: δe = δn − 1.3 against δ
+        {127, 34, 32.52317f, 34, 34, true},
+        {127, 33, 32.52317f, 33, 34, false},
+        {140, 35, 33.50763f, 35, 35, true},
+        // δe 32.7 suffices in operation (32.32779) but not before tightening
+        {140, 34, 33.50763f, 34, 35, false},
+        {11, 33, 32.32779f, 33, 34, false},
     };
     for (const Case& k : cases) {
         headfixture::Installation fx;
@@ -79,11 +98,32 @@
         EXPECT_FLOAT_EQ(f.Thickness.EffectiveThickness, k.dn - 1.3f);
         if (k.reference > 0) {
             EXPECT_FLOAT_EQ(f.SecondThickness.NominalThickness, k.reference) << k.y;
-            // y 127: the equal chains give the operating one
-            if (k.y == 127) {
-                EXPECT_NEAR(f.SecondThickness.CalculatedThickness, 32.32779f, 1e-3);
-            }
+            // y 140: the thicker pre-tightening chain; y 127: the equal chains give the operating one
+            EXPECT_NEAR(f.SecondThickness.CalculatedThickness, k.y == 140 ? 33.50763f : 32.32779f, 1e-3)
+                << k.y << " " << k.nominal;
         }
+        EXPECT_EQ(calc.FlatHead.CoverPasses(), k.passes) << k.y << " " << k.nominal;
+        EXPECT_EQ(calc.FlatHead.Passes(), k.passes) << k.y << " " << k.nominal;
+    }
+}
+
+// A channel cover without a pass partition is a plain bolted cover: the fixture's y 11 gives
+// δ1 = 32.32779 → 34, where the deflection rule asks for 45 at this diameter (the next test).
+TEST(FlatCoverTypes, ChannelCoverWithoutPartitionIsPlain) {
+    for (const float nominal : {0.0f, 34.0f}) {
+        headfixture::Installation fx;
+        DataPackage data;
+        Head& h = BoltedCover(data, 0, 1, nominal);
+        h.Property = 2;
+        h.ElasticModulusT = 2e5f;
+        data.General[0]->InnerDiameter = 1200;
+        data.Flange[0]->PassPartitionPresent = 0;
+        KtDaFlatHeadCalc calc;
+        calc.Calculate(data.Head[0], data.Flange[0], data.Cylinder[0], data.General[0]);
+        EXPECT_FALSE(calc.FlatHead.ChannelRule()) << nominal;
+        EXPECT_NEAR(h.CalculatedThickness, 32.32779f, 1e-3) << nominal;
+        EXPECT_FLOAT_EQ(h.NominalThickness, 34) << nominal;
+        EXPECT_TRUE(calc.FlatHead.CoverPasses()) << nominal;
     }
 }
 
@@ -95,14 +135,25 @@
     struct Case {
         float Di, nominal;
         float allowed, delta, dn, deflection;
+        bool passes;
+        float reference;
     } cases[] = {
         // [y] = 0.00125·1200 = 1.5: δ 40.70248 → 45, δe 41, y = N/(2e5·41³) = 1.467582
-        {1200, 0, 1.5f, 40.70248f, 45, 1.467582f},
+        {1200, 0, 1.5f, 40.70248f, 45, 1.467582f, true, 0},
+        // [y] = 0.00125·1400 = 1.75: δ 38.66386 → 43, δe 39, y = 1.705140
+        {1400, 0, 1.75f, 38.66386f, 43, 1.705140f, true, 0},
+        // 0.00125·1600 just reaches the limit 2.0: the design of 2400
+        {1600, 0, 2.0f, 36.98066f, 41, 1.996865f, true, 0},
         // [y] = min(0.00125·2400, 2.0) = 2.0: δ 36.98066 → 41, δe 37, y = 1.996865
-        {2400, 0, 2.0f, 36.98066f, 41, 1.996865f},
+        {2400, 0, 2.0f, 36.98066f, 41, 1.996865f, true, 0},
         // a check of 60: δ rises to the rule's 36.98066, the reference to 41,
         // y at δe 56: 2.0229438e10/(2e5·56³) = 0.575960
-        {2400, 60, 2.0f, 36.98066f, 60, 0.575960f},
+        {2400, 60, 2.0f, 36.98066f, 60, 0.575960f, true, 41},
+        // the reference plate itself passes, one millimetre less (δe 36) bends too far
+        {2400, 41, 2.0f, 36.98066f, 41, 1.996865f, true, 41},
+        {2400, 40, 2.0f, 36.98066f, 40, 2.167935f, false, 41},
+        // the same at 1200: δe 40, y = 1.580425 > 1.5
+        {1200, 44, 1.5f, 40.70248f, 44, 1.580425f, false, 45},
     };
     for (const Case& k : cases) {
         headfixture::Installation fx;
@@ -125,21 +176,26 @@
         EXPECT_FLOAT_EQ(h.NominalThickness, k.dn) << k.Di;
         EXPECT_NEAR(h.CalculatedThickness, k.delta, 1e-3) << k.Di;
         EXPECT_NEAR(f.Deflection, k.deflection, 1e-5) << k.Di;
-        EXPECT_TRUE(f.DeflectionPasses());
+        EXPECT_EQ(f.DeflectionPasses(), k.passes) << k.Di << " " << k.nominal;
         if (k.nominal > 0) {
-            EXPECT_FLOAT_EQ(f.SecondThickness.NominalThickness, 41);
+            EXPECT_FLOAT_EQ(f.SecondThickness.NominalThickness, k.reference) << k.Di << " " << k.nominal;
         }
     }
 }
 
-// The ribbed cover of the fixture checked: δ = 0.55·400·√(1.6/150) = 22.722 in both rows, the
-// ribs need W_req = 245760. δn 25 (δe 23.7 ≥ 22.722) fails on the ribs alone (W 244483); δn 26
-// (δe 24.7, W 247174) passes. The reference design gives 26 either way.
+// The ribbed cover of the fixture checked: δ = 0.55·400·√(1.6/150) = 22.722 in every row, the
+// ribs need W_req = 245760. δn 24 (δe 22.7 < 22.722) fails on the plate itself; δn 25
+// (δe 23.7 ≥ 22.722) fails on the ribs alone (W 244483); δn 26 (δe 24.7, W 247174) passes.
+// The reference design gives 26 in every row.
 TEST(FlatCoverTypes, RibbedCoverCheckedWithItsRibs) {
     const struct {
-        float nominal, W;
-        const char* verdict;
-    } cases[] = {{25, 244483, "不合格"}, {26, 247174, "合格"}};
+        float nominal, W;  // W 0: the plate fails, its ribs are not compared
+        bool cover, passes;
+    } cases[] = {
+        {24, 0, false, false},
+        {25, 244483, true, false},
+        {26, 247174, true, true},
+    };
     for (const auto& k : cases) {
         headfixture::Installation fx;
         DataPackage data;
@@ -149,11 +205,16 @@
         KtDaFlatHead& f = calc.FlatHead;
         EXPECT_NEAR(h.CalculatedThickness, 22.722f, 1e-3);
         EXPECT_FLOAT_EQ(h.NominalThickness, k.nominal);
-        EXPECT_TRUE(f.CoverPasses());
-        // the rib values are those of the checked plate, not of the reference design
-        EXPECT_NEAR(f.RibSectionModulus, k.W, 2);
+        EXPECT_EQ(f.CoverPasses(), k.cover) << k.nominal;
+        if (k.W > 0) {
+            // the rib values are those of the checked plate, not of the reference design
+            EXPECT_NEAR(f.RibSectionModulus, k.W, 2);
+            EXPECT_NEAR(f.RequiredRibSectionModulus, 245760, 1);
+        }
         EXPECT_FLOAT_EQ(f.SecondThickness.NominalThickness, 26);
+        const std::string verdict = k.passes ? "合格" : "不合格";
         const std::string listing = fx.inst.Read("tem/m02");
-        EXPECT_NE(listing.find(std::string("  [平盖]   应力校核:  ") + k.verdict + "\n"), std::string::npos) << k.nominal;
-    }
-}
+        EXPECT_NE(listing.find("  [平盖]   应力校核:  " + verdict + "\n"), std::string::npos) << k.nominal;
+        EXPECT_EQ(f.Passes(), k.passes) << k.nominal;
+    }
+}
